On displays that are not 32-bit, the windows screen device handles frames badly in two places. Updating a rectangle of a packed 16- or 24-bit frame writes the entire frame into the memory picture, so a small change costs as much as a full redraw and also alters pixels outside the rectangle. Capturing the target ignores the layouts that frame writing accepts: packed 24-bit captures come back with row padding in them, and 32-bit captures of a shallower bitmap are not converted. Partial updates should normally stay within their rectangle, and captures should match the written layouts.

The contract of WriteBitsRect in the ScreenDevice header is to write one rectangle of a frame into the same place of the memory picture. For four bytes per pixel the present code does that: it describes the rectangle's rows as a top-down picture and lets SetDIBitsToDevice place the columns. For any other depth it passes the whole frame to WriteFrameBits and returns, so the clipped left, top, right and bottom only decide whether anything happens at all.

Take a 640 by 480 frame at two bytes per pixel and the rectangle {10, 20, 42, 28}. Today WriteFrameBits receives 640 * 480 * 2 = 614400 bytes for a change of 32 by 8 pixels, and it receives them again for the next rectangle. The cost is not the only problem. If the frame already differs elsewhere, those pixels also reach the memory picture, although the caller has only named this rectangle.

The capture side has a related fault. CaptureTarget copies the target into the memory picture and then calls GetBitmapBits with the caller's byte count. That function returns the bitmap's own rows, padding included. WriteFrameBits, by contrast, recognises packed 24-bit rows and 32-bit frames and converts both. So a buffer of the size that writing accepts as a packed frame comes back from a capture in a different layout.

A 24-bit bitmap of 5 by 2 pixels shows it. A packed row is 15 bytes, while the bitmap's row is 16, because its rows are padded to an even length. A caller asking for 30 bytes gets the first row, one padding byte, and then 14 of the second row's 15 bytes starting at offset 16. The second row should start at offset 15, so its colours are shifted and its last byte is lost. On a taller picture the shift grows by one byte per row.

The palette case is worse. For an 8-bit bitmap of 4 by 2 pixels and a 32-byte request, the bitmap holds only 8 bytes. GetBitmapBits delivers those 8 palette indices, leaves the other 24 bytes untouched, and CaptureTarget still returns true. Because WriteFrameBits treats a count of four bytes per pixel as 32-bit pixels, the capture should give the same meaning to that count.

For the rectangle I cannot simply call SetBitmapBits on part of m_bitmap, since it always starts at the bitmap's first row. Describing 16-bit pixels to SetDIBitsToDevice would work only if I knew the bitmap's colour masks, and the present code avoids that question by treating such frames as the bitmap's own bits. I want to keep that property. A second bitmap made with CreateCompatibleBitmap from m_dc has the memory picture's format, so the rows can go into it unconverted, and BitBlt can then copy only the wanted columns into place.

This strip is as wide as the frame and at least as high as the rectangle. Full-width rows mean that a 16-bit frame needs no intermediate copy: the source pointer just moves to the rectangle's first row. In the 640 by 480 example, SetBitmapBits receives 8 * 1280 = 10240 bytes, and BitBlt moves 32 by 8 pixels from x 10, y 0 of the strip to x 10, y 20 of the memory picture. The 24-bit rows still have to be padded when the bitmap's row is longer, so WriteFrameBits and the strip should share one helper for that step.

A fresh bitmap and device context for every rectangle would be the shortest version, but several rectangles per frame are likely, and each would create and destroy GDI objects. I keep the strip instead and rebuild it only when the width differs or more rows are needed. Its format depends on the memory picture, so Release has to free it as well. CreateBackBuffer already begins with Release, so a rebuilt memory picture never meets an old strip.

There are cases where the strip is the wrong tool. When the clipped rectangle covers the entire frame, the direct write is both correct and cheaper, so I keep it. If the strip cannot be created, if its depth is not the frame's, or if writing or copying it fails, I fall back to the whole-frame write. That can touch pixels outside the rectangle, as it does now, but losing the update would be worse. Depths other than two and three bytes also keep today's behaviour, since nothing here describes how their rows would be laid out.

For capturing, I want a reading counterpart to WriteFrameBits with the same order of decisions. A count equal to the bitmap's own size goes straight to GetBitmapBits, which leaves captures at the bitmap's own depth and row length as they are. A packed 24-bit count reads the padded rows into a vector and copies out the 15 useful bytes per row in the 5 by 2 example, so the second row lands at offset 15 and is complete. A count of four bytes per pixel on a shallower bitmap goes through GetDIBits. Any other count keeps the plain GetBitmapBits call.

GetDIBits requires that the bitmap is not selected into a device context during the call, and m_bitmap normally stays selected in m_dc. CaptureTarget therefore selects m_oldBitmap for the read and puts m_bitmap back afterwards. Doing this for every layout is simpler than splitting the cases, and GetBitmapBits does not need the selection. In the palette example, the result becomes eight 32-bit pixels with real colours. GetDIBits reports the number of rows it read, so a failure there makes CaptureTarget return false.

The description of a top-down 32-bit picture is already written out twice, once in WriteFrameBits and once in WriteBitsRect, and the capture would need it a third time. I move it into one small function, so the negative height that means rows top first is set in one place. The 32-bit rectangle path keeps its own SetDIBitsToDevice call and the same values.

The public surface does not change. The header's signatures stay, and the frame presenter uses this code through NoteTopDownSection and ForgetTopDownSection, which I have no reason to alter. A caller would notice the two differences the task asks for: pixels outside a partial rectangle now normally stay as they were, and the two capture layouts are filled properly. A caller that passes a four-bytes-per-pixel buffer merely as spare capacity on a 16-bit display would now receive 32-bit pixels, so the capture callers still have to be checked for that.

Tests should use a memory target of a chosen depth rather than rely on the desktop. One should write a 16-bit frame, change pixels inside and outside a rectangle, write only that rectangle, and check that only the inside changed after Present. The same check at 24 bits needs an odd width, with a second, taller rectangle so that the strip grows. For capture, a 24-bit picture of odd width should survive a write and a read with equal packed bytes, and an 8-bit target should yield 32-bit colours. A 32-bit capture should still return the bitmap's own bits.

@@ -2,7 +2,9 @@
 // with the target, frame bits written with SetBitmapBits, changed rectangles copied with BitBlt.
 // Frame bits whose layout is not the bitmap's own (a 32-bit frame for a palette display, packed
 // 24-bit rows for a bitmap whose rows are padded) are handed to GDI as a device-independent
-// picture instead, so that GDI maps the colours to the bitmap's format.
+// picture instead, so that GDI maps the colours to the bitmap's format. Captures are read back in
+// the same layouts. Part of a packed 16- or 24-bit frame goes through a strip, a bitmap of the
+// memory picture's format, because SetBitmapBits always starts at a bitmap's first row.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,35 +35,81 @@
          info->bmHeight != 0;
 }
 
+uint32_t RowCount(const BITMAP& info) {
+  return uint32_t(info.bmHeight < 0 ? -info.bmHeight : info.bmHeight);
+}
+
+// Copies rows between pictures whose rows start a different number of bytes apart.
+void CopyRows(uint8_t* to, size_t toStep, const uint8_t* from, size_t fromStep, size_t rowBytes,
+              uint32_t rows) {
+  for (uint32_t y = 0; y < rows; ++y) std::memcpy(to + y * toStep, from + y * fromStep, rowBytes);
+}
+
+// Describes a 32-bit picture of w x h pixels, rows top first, to GDI.
+BITMAPINFO TopDownPicture(int32_t w, int32_t h) {
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+  bmi.bmiHeader.biWidth = w;
+  bmi.bmiHeader.biHeight = -h;  // rows top first
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  return bmi;
+}
+
+// Writes the first rows of a 16- or 24-bit bitmap from packed rows of its own pixels.
+bool WritePackedRows(HBITMAP bitmap, const BITMAP& info, const void* bits, uint32_t rows) {
+  const size_t packed = size_t(info.bmWidth) * (info.bmBitsPixel / 8);
+  const size_t own = size_t(info.bmWidthBytes);
+  if (info.bmBitsPixel != 24 || packed == own)
+    return SetBitmapBits(bitmap, DWORD(packed * rows), bits) != 0;
+  // Packed rows into the bitmap's padded ones.
+  std::vector<uint8_t> padded(own * rows, 0);
+  CopyRows(padded.data(), own, static_cast<const uint8_t*>(bits), packed, packed, rows);
+  return SetBitmapBits(bitmap, DWORD(padded.size()), padded.data()) != 0;
+}
+
 // Writes frame bits of width x height pixels into a bitmap selected into dc.
 void WriteFrameBits(HDC dc, HBITMAP bitmap, const void* bits, uint32_t bytes) {
   BITMAP info;
   if (!dc || !BitmapInfoOf(bitmap, &info) || !bytes) return;
-  const uint32_t w = uint32_t(info.bmWidth),
-                 h = uint32_t(info.bmHeight < 0 ? -info.bmHeight : info.bmHeight);
+  const uint32_t w = uint32_t(info.bmWidth), h = RowCount(info);
   const uint64_t pixels = uint64_t(w) * h;
   const uint64_t own = uint64_t(info.bmWidthBytes) * h;
   if (bytes == own) {
     SetBitmapBits(bitmap, bytes, bits);
   } else if (bytes == pixels * 3 && info.bmBitsPixel == 24) {
-    // Packed rows into the bitmap's padded ones.
-    std::vector<uint8_t> padded(size_t(own), 0);
-    for (uint32_t y = 0; y < h; ++y)
-      std::memcpy(padded.data() + size_t(y) * info.bmWidthBytes,
-                  static_cast<const uint8_t*>(bits) + size_t(y) * w * 3, size_t(w) * 3);
-    SetBitmapBits(bitmap, LONG(own), padded.data());
+    WritePackedRows(bitmap, info, bits, h);
   } else if (bytes == pixels * 4) {
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-    bmi.bmiHeader.biWidth = LONG(w);
-    bmi.bmiHeader.biHeight = -LONG(h);  // rows top first
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO bmi = TopDownPicture(int32_t(w), int32_t(h));
     SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, bits, &bmi, DIB_RGB_COLORS);
   } else {
     SetBitmapBits(bitmap, bytes, bits);
   }
+}
+
+// Reads a bitmap back in the layouts WriteFrameBits takes. The bitmap must not be selected into
+// any device context, as GetDIBits asks.
+bool ReadFrameBits(HDC dc, HBITMAP bitmap, void* bits, uint32_t bytes) {
+  BITMAP info;
+  if (!BitmapInfoOf(bitmap, &info)) return false;
+  const uint32_t w = uint32_t(info.bmWidth), h = RowCount(info);
+  const uint64_t pixels = uint64_t(w) * h;
+  const uint64_t own = uint64_t(info.bmWidthBytes) * h;
+  if (bytes != own && bytes == pixels * 3 && info.bmBitsPixel == 24) {
+    // The bitmap's padded rows into packed ones.
+    std::vector<uint8_t> padded(size_t(own), 0);
+    if (GetBitmapBits(bitmap, LONG(own), padded.data()) <= 0) return false;
+    const size_t packed = size_t(w) * 3;
+    CopyRows(static_cast<uint8_t*>(bits), packed, padded.data(), size_t(info.bmWidthBytes), packed,
+             h);
+    return true;
+  }
+  if (bytes != own && bytes == pixels * 4) {
+    BITMAPINFO bmi = TopDownPicture(int32_t(w), int32_t(h));
+    return GetDIBits(dc, bitmap, 0, h, bits, &bmi, DIB_RGB_COLORS) > 0;
+  }
+  return GetBitmapBits(bitmap, LONG(bytes), bits) > 0;
 }
 
 class GdiScreenDevice : public ScreenDevice {
@@ -112,19 +160,16 @@
                   bottom = r.bottom > height ? height : r.bottom;
     if (left >= right || top >= bottom) return;
     if (bytesPerPixel != 4) {
-      // Packed 16- and 24-bit frames go in whole, as the bitmap's own bits.
-      WriteFrameBits(m_dc, m_bitmap, frame,
-                     uint32_t(width) * uint32_t(height) * uint32_t(bytesPerPixel));
+      // Part of a packed 16- or 24-bit frame goes through the strip; a whole frame, or one the
+      // strip cannot take, goes in whole, as the bitmap's own bits.
+      const bool whole = left == 0 && top == 0 && right == width && bottom == height;
+      if (whole || !WriteStrip(frame, width, bytesPerPixel, RectI{left, top, right, bottom}))
+        WriteFrameBits(m_dc, m_bitmap, frame,
+                       uint32_t(width) * uint32_t(height) * uint32_t(bytesPerPixel));
       return;
     }
     // The rows of the rectangle as a top-down picture of their own; GDI places its columns.
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-    bmi.bmiHeader.biWidth = width;
-    bmi.bmiHeader.biHeight = -(bottom - top);
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO bmi = TopDownPicture(width, bottom - top);
     const auto* rows = static_cast<const uint8_t*>(frame) + size_t(top) * size_t(width) * 4;
     SetDIBitsToDevice(m_dc, left, top, DWORD(right - left), DWORD(bottom - top), left, 0, 0,
                       UINT(bottom - top), rows, &bmi, DIB_RGB_COLORS);
@@ -172,10 +217,15 @@
     int32_t w = 0, h = 0;
     if (!hdc || !m_dc || !m_bitmap || !TargetSize(dc, &w, &h)) return false;
     BitBlt(m_dc, 0, 0, w, h, hdc, 0, 0, SRCCOPY);
-    return GetBitmapBits(m_bitmap, bytes, bits) > 0;
+    // The memory picture leaves its device context while it is read.
+    SelectObject(m_dc, m_oldBitmap);
+    const bool read = ReadFrameBits(m_dc, m_bitmap, bits, bytes);
+    SelectObject(m_dc, m_bitmap);
+    return read;
   }
 
   void Release() override {
+    ReleaseStrip();
     if (m_dc) {
       if (m_oldBitmap) SelectObject(m_dc, m_oldBitmap);
       DeleteDC(m_dc);
@@ -187,9 +237,51 @@
   }
 
  private:
+  // Makes the strip width pixels wide and at least rows high, in the memory picture's format; one
+  // that already fits is kept.
+  bool MakeStrip(int32_t width, int32_t rows, BITMAP* info) {
+    if (BitmapInfoOf(m_strip, info) && info->bmWidth == width && info->bmHeight >= rows)
+      return true;
+    ReleaseStrip();
+    m_stripDc = CreateCompatibleDC(m_dc);
+    if (m_stripDc) m_strip = CreateCompatibleBitmap(m_dc, width, rows);
+    if (m_strip) m_oldStrip = SelectObject(m_stripDc, m_strip);
+    if (m_oldStrip && BitmapInfoOf(m_strip, info)) return true;
+    ReleaseStrip();
+    return false;
+  }
+
+  // Writes the rectangle r (inside the frame) of a packed frame: its rows go into the strip at
+  // full width, BitBlt places its columns. False when the strip cannot take them.
+  bool WriteStrip(const void* frame, int32_t width, int32_t bytesPerPixel, const RectI& r) {
+    if (bytesPerPixel != 2 && bytesPerPixel != 3) return false;
+    const int32_t rows = r.bottom - r.top;
+    BITMAP info;
+    if (!MakeStrip(width, rows, &info) || info.bmBitsPixel != bytesPerPixel * 8) return false;
+    const auto* first = static_cast<const uint8_t*>(frame) +
+                        size_t(r.top) * size_t(width) * size_t(bytesPerPixel);
+    return WritePackedRows(m_strip, info, first, uint32_t(rows)) &&
+           BitBlt(m_dc, r.left, r.top, r.right - r.left, rows, m_stripDc, r.left, 0, SRCCOPY) != 0;
+  }
+
+  void ReleaseStrip() {
+    if (m_stripDc) {
+      if (m_oldStrip) SelectObject(m_stripDc, m_oldStrip);
+      DeleteDC(m_stripDc);
+    }
+    if (m_strip) DeleteObject(m_strip);
+    m_stripDc = nullptr;
+    m_strip = nullptr;
+    m_oldStrip = nullptr;
+  }
+
   HDC m_dc = nullptr;
   HBITMAP m_bitmap = nullptr;
   HGDIOBJ m_oldBitmap = nullptr;
+  // The strip that parts of packed frames pass through; made when first needed.
+  HDC m_stripDc = nullptr;
+  HBITMAP m_strip = nullptr;
+  HGDIOBJ m_oldStrip = nullptr;
 };
 
 }  // namespace
